The DTU fill benchmark prints one time per run: the moment the last of the five setting pages' fields changes. When that time misses the 100 ms target, nothing says which page was slow, or whether a page was filled at all. A run in which no watched field changes even yields a large negative time that counts as a good result. Please report, for each run and in the closing summary, how each page did and how much of it changed in a run. A run that changes nothing should end the benchmark with an error.

The benchmark keeps one `lastChange` for all five setting pages. One `stamp` lambda is connected to every watched edit, list and check box, and each signal overwrites the same variable. After the read the run subtracts `listingTaken` from it and prints a single number. That number is the right one to hold against the 100 ms target, but it throws away where the time went.

The loss matters as soon as the figure is bad. If a run prints 140 ms, the reader cannot tell whether the Modbus page is slow to fill or whether a small page is simply written last. Yet the information is available when the connections are made, because the wiring loop already walks the pages by name. It only has to be kept.

There is a second weakness in the same arithmetic. `lastChange` is set to 0 before each run, and nothing checks that it has moved before the subtraction. If no watched field changes, the result is 0 minus a steady clock reading, which is a large negative number. That number goes into `figures`, sorts to the front, and satisfies a target of the form "at most 100 ms". A benchmark that measures nothing should not look like one that passes.

I therefore give each page a small record, `CPageFill`, with its name, the time of its last change in the current run, the set of controls that changed in that run, and its figures over all runs. `Watch` counts a control and returns the functor to connect, so the wiring loop keeps its shape and its exclusions. The clock display and the edits inside the spin boxes are still skipped, and they are skipped before `Watch` is called, so they do not appear in the count either.

One alternative is to keep the global `lastChange` and also remember the name of the page that set it. That names the slowest page but says nothing about the other four, nor about a page that was never written. Another is to run the read once per page, but one read fills all the pages together, so that would measure something else. Separate stamps in one run cost little and leave the measured sequence alone.

The overall figure must keep its meaning. It becomes the largest `lastChange` among the five records, found with `std::max_element`. Each signal stamps exactly one page with the current time and the steady clock never goes backwards, so that maximum is the same moment the single variable would have held. The existing run line and the median line keep their wording, and the page lines come after them.

Take a run where the listing is asked for at 1,000,000,000 ns, the Basic page last changes at 1,012,000,000 ns and the Modbus page at 1,064,000,000 ns, with the other pages in between. The present lines print 64.0 ms and nothing more. The new lines print the same 64.0 ms, then a line per page, with 12.0 ms for "Basic Setting" and 64.0 ms for "MODBUS Setting". That run also counts as one in which the Modbus page was the last to fill.

Now take a run where nothing changes and the listing was asked for at 5,000,000,000,000 ns. The present lines compute 0 minus that value, divide by 1e6 and report -5000000.0 ms. With the new lines the largest `lastChange` is 0, so the benchmark writes "run N: no field changed" to stderr and returns 1, just as it does when the read does not finish. If only one page stays untouched, that is not fatal: its line says "no change" and no figure is stored for it, so its median is taken over the runs that did write it.

The count is of distinct controls, not of signals. A list is connected to both `currentIndexChanged` and `editTextChanged`, and one new value can raise both, so counting signals would overstate the work. A set keyed by the control avoids that. An editable list's inner edit is found by `findChildren<QLineEdit*>` too, so it counts as a control of its own, which is why the output says controls and not parameters. The main centre's address and port are shown on both the network page and the "Mqtt set" page, so one value from the device may stamp two pages, and that is correct here.

Lifetime needs some care. The functors hold a pointer to their `CPageFill`, so the vector must not reallocate after the wiring and must outlive the controls. I fill it completely where it is declared, next to `figures` and outside the block that holds `app`. The present `lastChange` is declared after `app` and so is destroyed before it, while the connections still refer to it. The new placement removes that hazard, and the closing summary needs the records after the block anyway.

The stamping runs inside the measured interval, so it has to stay cheap. `Stamp` reads the clock first and then inserts into the set, so a control's own insertion is not part of its stamp, although it does delay the controls after it. With some hundreds of controls that is probably far below a millisecond. All the printing happens after the run has finished and the 50 ms of extra event processing are over, as it does now.

There is no unit test for this program, and its timings are not something to assert. What is worth checking by hand is that the largest page time in a run equals the run's own figure, and that the "last to fill" counts add up to the number of runs. I leave the exit status alone when the target is missed, because anyone running the benchmark today gets 0 in that case and the figures are there to be read.

@@ -3,6 +3,9 @@
 // setting pages changing to its new value, with the program's own timing.
 // Each run changes nearly every value, so nearly every field is written.
 //   mistral_fill_bench [runs]        (QT_QPA_PLATFORM=offscreen or under X)
+// Under each run's figure stands one line per page: when its own last field
+// changed and how many of its controls did. A run that changes no field
+// measures nothing and ends the benchmark with an error.
 // Target: every field shown <= 100 ms after the listing's OK.
 
 #include <QAbstractSpinBox>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
   return commands;
 }
 
+// How one setting page fills: the current run's stamps and the figures of all
+// runs. The connected controls point here, so it must outlive the pages.
+struct CPageFill {
+  const char* name;                    // the page's tree item
+  int watched = 0;                     // controls whose changes are stamped
+  int timesLast = 0;                   // runs in which this page was the last to fill
+  int64_t lastChange = 0;              // in this run; 0: nothing changed
+  std::set<const QObject*> changed{};  // in this run
+  std::vector<double> figures{};       // ms, one per run that changed the page
+
+  void BeginRun() {
+    lastChange = 0;
+    changed.clear();
+  }
+  void Stamp(const QObject* control) {
+    lastChange = Clock::now().time_since_epoch().count();
+    changed.insert(control);
+  }
+  // Counts the control and returns what its change signals are connected to.
+  auto Watch(const QObject* control) {
+    ++watched;
+    return [this, control] { Stamp(control); };
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +92,27 @@
   });
   const std::vector<std::string> commands = ShownCommands();
   std::vector<double> figures;
+  std::vector<CPageFill> fills = {
+      {"Basic Setting"}, {"Network Setting"}, {"SMS Setting"}, {"MODBUS Setting"}, {"Mqtt set"}};
   {
     CMistralApp app;  // the program's own timing
     if (!app.Start({sim.DevicePath()})) return 1;
-    // The last change of any field is the end of the fill.
-    int64_t lastChange = 0;
-    auto stamp = [&lastChange] { lastChange = Clock::now().time_since_epoch().count(); };
+    // The last change of any field on a page is the end of that page's fill.
     CLindenPageSet& pages = app.Configurator().Pages();
-    for (const char* name : {"Basic Setting", "Network Setting", "SMS Setting", "MODBUS Setting", "Mqtt set"}) {
-      QWidget* page = pages.Page(name);
+    for (CPageFill& fill : fills) {
+      QWidget* page = pages.Page(fill.name);
       for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         // The clock display ticks by itself; the pickers' edits show no parameter.
         if (edit == pages.Basic().Clock().Display() || qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
-        QObject::connect(edit, &QLineEdit::textChanged, stamp);
+        QObject::connect(edit, &QLineEdit::textChanged, fill.Watch(edit));
       }
       for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        const auto stamp = fill.Watch(list);  // one control, two signals
         QObject::connect(list, &QComboBox::currentIndexChanged, stamp);
         QObject::connect(list, &QComboBox::editTextChanged, stamp);
       }
-      for (QCheckBox* check : page->findChildren<QCheckBox*>()) QObject::connect(check, &QCheckBox::toggled, stamp);
+      for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, fill.Watch(check));
     }
     std::printf("== DTU setting pages: device took AT+SHOW -> last field shown (%zu parameters)\n", commands.size());
     CConfigurator& core = app.Session().Configurator();
@@ -90,7 +121,7 @@
       // the factory values differ from it nearly everywhere.
       for (const std::string& command : commands)
         firmware.Device().SetValue(command, run % 2 ? "1" : devsim::DtuFactoryValue(command).value_or("1"));
-      lastChange = 0;
+      for (CPageFill& fill : fills) fill.BeginRun();
       listingTaken.store(0);
       core.RequestAction(kActionReadAll);
       if (!PumpUntil([&] { return !core.IsIdle(); }, 5000) || !PumpUntil([&] { return core.IsIdle(); }, 40000)) {
@@ -98,14 +129,41 @@
         return 1;
       }
       PumpUntil([] { return false; }, 50);  // posted repaints and the idle mode
-      const double ms = (lastChange - listingTaken.load()) / 1e6;
+      // The page that filled last ends the whole fill.
+      const auto slowest = std::max_element(fills.begin(), fills.end(), [](const CPageFill& a, const CPageFill& b) {
+        return a.lastChange < b.lastChange;
+      });
+      if (slowest->lastChange == 0) {
+        std::fprintf(stderr, "run %d: no field changed\n", run);
+        return 1;
+      }
+      ++slowest->timesLast;
+      const double ms = (slowest->lastChange - listingTaken.load()) / 1e6;
       figures.push_back(ms);
       std::printf("run %d: last field shown %.1f ms after the listing was asked for\n", run, ms);
+      for (CPageFill& fill : fills) {
+        if (fill.lastChange == 0) {
+          std::printf("  %-15s no change\n", fill.name);
+          continue;
+        }
+        fill.figures.push_back((fill.lastChange - listingTaken.load()) / 1e6);
+        std::printf("  %-15s %.1f ms, %zu of %d controls changed\n", fill.name, fill.figures.back(),
+                    fill.changed.size(), fill.watched);
+      }
     }
     app.Shutdown();
   }
   sim.Stop();
   std::sort(figures.begin(), figures.end());
   std::printf("median %.1f ms, worst %.1f ms (target <= 100 ms)\n", figures[figures.size() / 2], figures.back());
+  for (CPageFill& fill : fills) {
+    if (fill.figures.empty()) {
+      std::printf("  %-15s no change in any run\n", fill.name);
+      continue;
+    }
+    std::sort(fill.figures.begin(), fill.figures.end());
+    std::printf("  %-15s median %.1f ms, worst %.1f ms, last to fill in %d of %d runs\n", fill.name,
+                fill.figures[fill.figures.size() / 2], fill.figures.back(), fill.timesLast, runs);
+  }
   return 0;
 }
